Value::Write takes any int for `indent` and `step`, but arrays and objects add `step` to `indent` at each nesting level with no regard for the range of int. An extreme step, positive or negative, makes that sum overflow after a few levels, which is undefined behaviour, and it happens in the compact layout too, where no indent is written. Writing a nested value should be well defined for every `indent` and `step`: an inner indent that would pass the largest or smallest int should stay at that limit. Output for sums that fit must not change.

Both container writers derive the indent of their contents as the plain expression `indent + step`. In the array it appears in the `WriteIndent` call for each element line and again in the recursive `Write` call. In `WriteMember` it appears in the same two roles. All the operands are int and nothing checks them, so each nesting level adds another `step` until the sum may leave the range of int.

In the recursive calls the sum does not depend on `styled`. A compact write therefore computes an indent that it never uses, and can still overflow on it. Take the array `[[[]]]` with `styled` 0, `indent` 0 and `step` 1073741824. The outer array passes 1073741824 to the middle one, and the middle one adds the same step again, which gives 2147483648, one more than the largest 32-bit int. The text wanted is simply `[[[]]]`, yet the program has undefined behaviour on the way to it.

In the styled layout the result can be visibly wrong as well. Take `[[1]]` with `styled` 1, `indent` -2147483648 and `step` -1. `WriteIndent` appends nothing for a count of 0 or less, so the caller should get no spaces at all. The present sum goes below the smallest int, and where the arithmetic wraps it becomes 2147483647, so `WriteIndent` is asked for more than two billion spaces. The outcome should be an opening bracket, a line break, `[1]`, a line break and a closing bracket.

I want the sum to saturate, and I want that in one place: a small helper, `InnerIndent`, that returns the largest or smallest int when the true sum lies beyond it, and the ordinary sum otherwise. It compares `indent` with the limit minus `step` before it adds, and the sign of `step` selects which limit is tested, so the comparison itself cannot overflow. With `step` equal to the smallest int, the lower test becomes `indent < 0`, which is right, because any negative indent would then fall below the range. In the two examples above, the middle array now gets 2147483647 as its inner indent, and the outer array of the styled case keeps -2147483648.

Saturation is sound here because the same `step` is handed down through the whole tree. An indent that has reached a limit can only be pushed further in the same direction, so it stays at that limit and never comes back with a wrong value. For negative steps the text is exactly what unlimited arithmetic would give, since every such indent writes nothing. For positive steps the indent is capped at 2147483647 spaces. That is the most an int can ask `WriteIndent` for, and a wider indent would mean changing the signature of `Write` for every value class.

Clamping `step` to some sensible maximum on entry would be an alternative, but it would change the output for large steps that work today, and any chosen maximum would be arbitrary. Skipping the sum when `styled` is 0 would cure only the compact case and leave the styled one as it is. Saturating covers both layouts without another branch on `styled`.

The inner indent is the same for all elements or members of one container, so I compute it once before the loop instead of twice per child. `WriteMember` then receives `inner` in place of `indent`, and both loops in `ValueObject::Write` have to pass it: the one that asks for values ahead of time and the plain one for small objects. The object's closing brace keeps using `indent`, because it belongs to the outer level. The helper needs `<limits>`, which becomes a direct include.

A test should write a few nested arrays and objects compactly with `step` at the largest and at the smallest int, and expect the same text as with a step of 4. Styled cases should use negative extremes, such as `[[1]]` with `indent` -2147483648 and `step` -1, since a positive extreme would really ask for billions of spaces. An object with more than `Lead` members should be among them, so that both member loops are exercised. Running these with the undefined behaviour sanitizer pins down the sum itself, because in the compact layout the text may well look right even when the sum overflows.

@@ -1,4 +1,6 @@
 #include "json/writer.h"
+
+#include <limits>
 
 #include "json/fetch_ahead.h"
 #include "json/portable.h"
@@ -86,6 +88,17 @@
     const char16_t escape[] = {u'\\', u'u', Hex[(unit >> 12) & 0xF], Hex[(unit >> 8) & 0xF],
                                Hex[(unit >> 4) & 0xF], Hex[unit & 0xF]};
     out.append(escape, 6);
+}
+
+/* The indent one nesting level further in. Callers may give any indent and step, so
+   the sum stops at the largest or the smallest int instead of overflowing; the compact
+   layout hands indents down too, though it writes none. One step serves a whole tree:
+   an indent that has reached a limit stays there on every deeper level. */
+int InnerIndent(int indent, int step) {
+    using Limits = std::numeric_limits<int>;
+    if (step > 0 && indent > Limits::max() - step) return Limits::max();
+    if (step < 0 && indent < Limits::min() - step) return Limits::min();
+    return indent + step;
 }
 
 }  // namespace
@@ -157,15 +170,16 @@
     const bool lines = styled && (count > 1 || HasNested());
     out += u'[';
     if (lines) out += LineBreak;
+    const int inner = InnerIndent(indent, step);
     for (int32_t i = 0; i < count; ++i) {
         if (lines) {
             if (i > 0) out += LineBreak;
-            WriteIndent(out, indent + step);
+            WriteIndent(out, inner);
         }
         // Numbers, truth values and nulls the parser placed lie one behind the other,
         // where the processor fetches ahead by itself.
         if (inArena && placedKind == TypeNone) FetchElement<FetchFor::Reading>(elements, i + 1, count);
-        if (!elements[i]->Write(out, styled, indent + step, step)) return false;
+        if (!elements[i]->Write(out, styled, inner, step)) return false;
         if (i + 1 < count) {
             if (styled) AppendLiteral(out, u", ");
             else out += u',';
@@ -181,14 +195,15 @@
 
 namespace {
 
-/* A member in its layout, and the comma after it unless it is the last. */
-TARNJSON_ALWAYS_INLINE bool WriteMember(Text& out, const MemberEntry& member, bool last, int styled, int indent,
+/* A member in its layout, and the comma after it unless it is the last. `inner` is the
+   indent of the member itself, one level further in than its object's. */
+TARNJSON_ALWAYS_INLINE bool WriteMember(Text& out, const MemberEntry& member, bool last, int styled, int inner,
                                         int step) {
-    if (styled) WriteIndent(out, indent + step);
+    if (styled) WriteIndent(out, inner);
     WriteQuoted(out, member.Key());
     if (styled) AppendLiteral(out, u" : ");
     else out += u':';
-    if (!member.value->Write(out, styled, indent + step, step)) return false;
+    if (!member.value->Write(out, styled, inner, step)) return false;
     if (!last) out += u',';
     if (styled) out += LineBreak;
     return true;
@@ -208,6 +223,7 @@
 bool ValueObject::Write(Text& out, int styled, int indent, int step) const {
     out += u'{';
     if (styled) out += LineBreak;
+    const int inner = InnerIndent(indent, step);
     size_t left = members.size();
     if (left > Lead) {
         auto ahead = members.begin();
@@ -219,11 +235,11 @@
                 TARNJSON_PREFETCH(value + CacheLine, 0);
                 ++ahead;
             }
-            if (!WriteMember(out, member, --left == 0, styled, indent, step)) return false;
+            if (!WriteMember(out, member, --left == 0, styled, inner, step)) return false;
         }
     } else {
         for (const MemberEntry& member : members)
-            if (!WriteMember(out, member, --left == 0, styled, indent, step)) return false;
+            if (!WriteMember(out, member, --left == 0, styled, inner, step)) return false;
     }
     if (styled) WriteIndent(out, indent);
     out += u'}';
